Several level HUD tests pass even when the HUD fails to do what they name. The marker reuse check compares only a count. The level 7 loss and the settings panel retry expect an empty saved board without showing that one was saved. The ad break is tried only at stage index 2, so a break at an earlier stage goes unnoticed. The level 7 loss, ad break and retry cases also leave the state before the action unchecked. Tighten these cases so that such faults fail the tests. The game's behaviour must not change.

These tests share one weakness: some of their expectations are already met before the HUD does anything, or are met equally by a HUD that does the wrong thing. The fault lies in the tests' logic, not in the HUD, so I want to fix it here without asking for any new behaviour.

The marker case is the simplest. It stores `ToggleStages.size()`, calls `UpdateView` and expects the same size, with the message that markers are reused. Suppose a redraw destroys three markers and creates three others. The size is 3 before and 3 after, so the check passes although no marker was reused. `ToggleStages` holds `plat::Ref<StageUI>` handles, and their equality is one of identity, including the generation. If I copy the whole vector and compare it after the redraw, the replaced markers give different handles and the check fails. I compare with `==` inside `EXPECT_TRUE`, because printing raw handles would tell nobody anything. I also repeat the `{2, 1, 0}` expectation after the second redraw, since reused markers that lose their states would be just as wrong.

The level 7 loss expects `table.empty()` because a lost board must not be resumed. Nothing in that block establishes that the table held anything after two frames. If it was still empty at that point, a loss that clears nothing would pass. The board has a public `SaveTable`, which writes the board into the saved record as long as the level is not over. Calling it first and asserting that the table is not empty gives the loss something to clear, so the later expectation can only pass if the record really was emptied. I use `ASSERT_FALSE` there, because the rest of the block means little without a saved board.

The same block says that a loss below level 8 leads to the lose panel, but it never says that no offer is made. A HUD that opens the panel and also raises the no-more-space offer would pass. The header puts the first offer at level 8, so on level 7 I can count the event's raises with `true` and expect 0, and expect `IsNoMoreSpace()` to be false. The listener's subscription is declared after the run, so it is released before the run ends.

The ad break test has two cases, level 12 with a break and level 9 without, both at stage index 2. It therefore checks the level condition but not the stage condition. If the HUD ignored the stage index altogether, level 12 would still give `true` and level 9 `false`, and the test would pass. I add level 12 at index 1, where the notice must stay hidden while the stage text still appears. With the stage condition missing, that case sees the notice open and fails.

I considered an index of 3 as well. The header's constant says that the break comes at the start of index 2, so index 3 should probably give none either. However, I would have to check that level 12 has a fourth stage before setting such an index, and index 1 is enough to show that the stage matters. With three values per case, a small local struct reads better than nested pairs, and the trace should name both the level and the stage index, because level 12 now occurs twice. The comment that explains the hidden notice by level 9 alone also has to cover the new case.

The remaining gap is the starting state. The stage text, the ad notice and the lose panel are expected to be shown after an event, yet a panel that is open from the level's start would satisfy that. `Shown` needs the reference, the active object and the element's own active flag, so one expectation of `false` before the event is enough to rule this out.

The retry test has the same gap in the other direction. With hearts left, it expects the board to be disabled and `currentRequire` to be empty, so I first assert that the board is enabled and the goals are present. Without hearts, it expects the scene `Menu` to exist three frames later, so I check that the scene is absent after registration and before `TryAgain`. Registering the scenes should only make them loadable, and that check confirms it.

The settings panel test expects the saved board to be empty after a retry and kept after going home. As on level 7, I save the board before either action and assert that the table is not empty. Both branches then start from the same record, and the difference in outcome comes from `Retry` or `ExitGame` alone. The check that `Menu` is absent belongs here too, since its presence is what separates the two branches at the end.

None of the existing expectations is dropped or loosened, apart from the size comparison, which the stricter handle comparison covers. The one point that rests on inference is that a loss and a retry clear a record that was explicitly saved. The existing messages state that intent, and if it does not hold, the test should say so.

@@ -80,9 +80,12 @@
     Hud().UpdateView();
     EXPECT_FLOAT_EQ(Hud().progressRequire.Get()->value(), 0.5f);
     EXPECT_EQ(MarkerStates(Hud()), (std::vector<int32_t>{2, 1, 0}));
-    const size_t made = Hud().ToggleStages.size();
+    // The handles are compared, not just their number: a redraw that destroyed the markers and made
+    // as many new ones would leave the number as it was.
+    const std::vector<plat::Ref<StageUI>> made = Hud().ToggleStages;
     Hud().UpdateView();
-    EXPECT_EQ(Hud().ToggleStages.size(), made) << "markers are reused";
+    EXPECT_TRUE(Hud().ToggleStages == made) << "markers are reused";
+    EXPECT_EQ(MarkerStates(Hud()), (std::vector<int32_t>{2, 1, 0})) << "reused markers keep their states";
   }
   {
     SCOPED_TRACE("one stage");
@@ -117,8 +120,16 @@
     SCOPED_TRACE("level 7: the lose panel");
     TraySceneRun run(Level(7));
     run.Frames(2);
+    // Saved first, so that the loss has a board to clear.
+    run.board().SaveTable();
+    ASSERT_FALSE(TableInfoVariable::Instance()->Value().table.empty());
+    EXPECT_FALSE(Shown(Hud().popupLose)) << "closed until the loss";
+    int offers = 0;
+    const auto counting = Hud().noMoreSpaceEvent->AddListener([&](const bool& open) { offers += open ? 1 : 0; });
     run.board().FailedLevel();
     EXPECT_TRUE(Shown(Hud().popupLose));
+    EXPECT_EQ(offers, 0) << "below level 8 a loss makes no offer";
+    EXPECT_FALSE(Hud().IsNoMoreSpace());
     EXPECT_TRUE(TableInfoVariable::Instance()->Value().table.empty()) << "a lost board is not resumed";
   }
   TraySceneRun run(Level(8));
@@ -148,18 +159,25 @@
 }
 
 TEST(TrayHudTest, AdBreakFromTheRemoteLevelAtStageIndex2) {
-  // Levels 12 and 9 lie on either side of the level from which ad breaks start. The stage text
-  // must appear in both.
-  for (const auto& [level, shown] : {std::pair{12, true}, std::pair{9, false}}) {
-    SCOPED_TRACE(level);
+  struct Case {
+    int32_t level;
+    int32_t stageIndex;
+    bool shown;
+  };
+  // Levels 12 and 9 lie on either side of the level from which ad breaks start, and on level 12
+  // the stage before index 2 must bring no break either. The stage text must appear in all cases.
+  for (const auto& [level, stageIndex, shown] : {Case{12, 2, true}, Case{12, 1, false}, Case{9, 2, false}}) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", stage index " + std::to_string(stageIndex));
     TraySceneRun run(Level(level));
     run.Frames(2);
-    Hud().currentStageIndex->SetRawValue(2);
+    EXPECT_FALSE(Shown(Hud().textCompleteStage)) << "hidden until a stage is finished";
+    EXPECT_FALSE(Shown(Hud().adsBreak)) << "hidden until a stage is finished";
+    Hud().currentStageIndex->SetRawValue(stageIndex);
     plat::EventBus::Raise(NextStageEvent{});
     EXPECT_TRUE(Shown(Hud().textCompleteStage));
     EXPECT_EQ(Shown(Hud().adsBreak), shown);
-    // 1.9 s and then 2.1 s after the event bracket the 2 s delay. On level 9 the notice was never
-    // open, so it stays hidden throughout.
+    // 1.9 s and then 2.1 s after the event bracket the 2 s delay. In the cases without a break the
+    // notice was never open, so it stays hidden throughout.
     run.Seconds(1.9f);
     EXPECT_EQ(Shown(Hud().adsBreak), shown) << "the interstitial is asked for 2 s later";
     run.Seconds(0.2f);
@@ -189,6 +207,9 @@
     SCOPED_TRACE("hearts left: one spent, the level restarts");
     TraySceneRun run(Level(2));
     run.Frames(2);
+    // The retry must turn both of these around, so they have to hold before it.
+    ASSERT_TRUE(run.board().enabled());
+    ASSERT_FALSE(TableInfoVariable::Instance()->Value().currentRequire.empty());
     Hud().TryAgain(true);
     EXPECT_EQ(run.record().Value().heartCount, 4);
     // The default of -1 would show that nothing was written, so 1 here and 0 in the case without
@@ -202,6 +223,7 @@
   // The retry without hearts leads to the menu scene, so the scenes have to be registered before
   // TryAgain is called.
   RegisterTrayScenes(run.world());
+  EXPECT_EQ(run.world().scenes().GetSceneByName("Menu"), nullptr) << "registering a scene does not load it";
   run.record().MutableValue().heartCount = 0;
   Hud().TryAgain(true);
   EXPECT_EQ(plat::Preferences::GetInt("PaidMatch", -1), 0) << "no hearts: the level is left";
@@ -221,6 +243,11 @@
     ASSERT_EQ(Tazzle::FindPort<Tazzle::ILevelHudActions>(), static_cast<Tazzle::ILevelHudActions*>(&Hud()));
     auto* settings = Hud().gameObject().GetComponentInChildren<Tazzle::PanelSetting>(true);
     ASSERT_NE(settings, nullptr);
+    // Both ways start from a saved board and without the menu, so what differs afterwards is the
+    // work of the button.
+    run.board().SaveTable();
+    ASSERT_FALSE(TableInfoVariable::Instance()->Value().table.empty());
+    EXPECT_EQ(run.world().scenes().GetSceneByName("Menu"), nullptr);
     home ? settings->ExitGame() : settings->Retry();
     // The default record has 5 hearts: going home costs none, a retry leaves 4.
     EXPECT_EQ(run.record().Value().heartCount, home ? 5 : 4);
